The fake engine has fallen behind the engine interfaces. It has no answer for setting a light's colour, setting an object's filenames or looking up a polygon's surface, so the fakes are incomplete. Its statement parser also reports the end of the text for any input, so command handling can't be tested. Parsing should follow the documented tokenizer rules; the three operations should refuse like their neighbours.

There are two gaps here, and both come from the fakes not matching the interfaces they implement. `ILTServer` declares `SetLightColor` as pure virtual, and `ILTCommon` does the same with `SetObjectFilenames` and `GetPolygonSurface`. Without overrides for these three, `FakeServer` and `FakeCommon` stay abstract and can't be instantiated. The second gap is `ParseStatement`, which ignores its argument and returns 1. The other stubs beside it return `kEngineError`, which is an honest refusal, but a non-zero result from `ParseStatement` means that the text has ended. Code under test is therefore told that every command text is empty.

For the three missing operations I return `kEngineError`. The comment above the server fake says that every service other than sending refuses, and recording colours or filenames would be pointless without an accessor to read them back. `ParseStatement` is different because it needs no engine state: everything it works on is in the `TokenStatement` it receives. I can implement the contract written beside that struct directly, using `<cstring>` and the `CopyBounded` helper from the engine types, with no further storage in the fake.

Take the text `mission "big hall"; quit`. Today the first call returns 1, leaves `next` where it was and fills no tokens. With the new code, the first call returns 0 with `count` 2 and the tokens `mission` and `big hall`, and `next` then points just past the semicolon. The second call returns 0 with the single token `quit`, and the third returns 1 with `count` 0. For an empty text or a null `next`, the result remains 1, although `count` is now reset to 0 as well.

The limits need care. A token is cut to 127 characters, since `kTokenSize` is 128 and includes the terminator. Tokens beyond `kMaxTokens` are scanned but not stored, so a statement of 40 words keeps 32 and the next call still starts at the right place. The contract lets quoted tokens hold blanks and semicolons but doesn't mention line ends, so I let a line end close an unterminated quote. A quote only has meaning at the start of a token. Carriage return and newline each end a statement, so a CRLF pair yields an extra statement without tokens, which the interface explicitly permits.

Tests should pin down the example above, a semicolon inside quotes, an overlong token, more than 32 tokens, and a trailing semicolon, which must not produce another statement. The three refusals only need a check that they return `kEngineError`. One consequence needs checking: any existing test whose code reaches the tokenizer through this fake will now see real statements instead of an immediate end, so commands in its text would probably start to run. That is the behaviour wanted here, but such tests should be looked at.

@@ -142,7 +142,38 @@
     }
     uint32_t GetObjectRotation(EngineHandle, EngineRotation*) override { return kEngineError; }
     uint32_t GetObjectDims(EngineHandle, EngineVector*) override { return kEngineError; }
-    uint32_t ParseStatement(TokenStatement*) override { return 1; }
+    // Splits text by the rules given with TokenStatement. A quote counts only at the start of a
+    // token, and a line end closes a quoted token that lacks its second quote.
+    uint32_t ParseStatement(TokenStatement* statement) override {
+        statement->count = 0;
+        const char* at = statement->next;
+        if (at == nullptr || *at == '\0') return 1;
+        for (;;) {
+            at += std::strspn(at, " \t");
+            if (*at == '\0') break;
+            if (std::strchr(";\r\n", *at) != nullptr) {
+                ++at;
+                break;
+            }
+            const bool quoted = *at == '"';
+            if (quoted) ++at;
+            const size_t length = std::strcspn(at, quoted ? "\"\r\n" : " \t;\r\n");
+            // Tokens past the last slot are dropped, but still skipped over in the text.
+            if (statement->count < TokenStatement::kMaxTokens) {
+                const size_t room = TokenStatement::kTokenSize;
+                CopyBounded(statement->tokens[statement->count++],
+                            length < room ? length + 1 : room, at);
+            }
+            at += length;
+            if (quoted && *at == '"') ++at;
+        }
+        statement->next = at;
+        return 0;
+    }
+    uint32_t SetObjectFilenames(EngineHandle, const EngineCreateRecord*) override {
+        return kEngineError;
+    }
+    uint32_t GetPolygonSurface(uint32_t, uint32_t*) override { return kEngineError; }
 };
 
 // Only sending to a client does anything; every other service refuses.
@@ -192,6 +223,7 @@
         return kEngineError;
     }
     uint32_t SetLightRadius(EngineHandle, float) override { return kEngineError; }
+    uint32_t SetLightColor(EngineHandle, float, float, float) override { return kEngineError; }
     uint32_t SetSkyDef(const SkyDef&) override { return kEngineError; }
     uint32_t AddObjectToSky(EngineHandle, uint32_t) override { return kEngineError; }
     uint32_t PlaySound(const SoundPlayRequest&) override { return kEngineError; }
